Navigation decisions treat letter case unevenly. An address from the page may be written in any case, but the program's own origin and the further frame origins match only when whoever configures them has already lower-cased them. One capital letter there makes the program's own pages count as foreign, with no hint why. Schemes and hosts have no significant case, so origins should match whichever side carries the capitals, both before loading and when the answer arrives. Lower-case origins must give the same decisions as today, and so must web addresses, blob addresses and install links.

The comparisons in this code are one-sided. The helper lowered makes a lower-case copy of the address, or of a piece of it, and the result is compared with ==, != or starts_with against text that is taken as it stands. The file comment says so openly: page_origin, the frame origins and the link prefixes must already be in lower case. For the prefixes that is harmless, because they are literals that are easy to check. The origins are arguments, so the rule rests on every caller remembering it, and nothing in the types or in the result reveals a violation.

Take page_origin as "App://localhost" and a frame request for "app://localhost/index.html" that the program did not initiate. is_own_origin obtains the origin of the address, which is "app://localhost", and compares it with "App://localhost". The capital A makes the two unequal, so the own-origin rule in decide_navigation does not give Load. With no frame origins the loop does not help either, and an address with a custom scheme is then probably refused. With case ignored on both sides, the same input is recognised as the program's own origin and the first rule returns Load.

The frame origins have the same weakness, plus some wasted work. The loop calls url_origin and lowered on the same address for every entry, although the result cannot change between iterations. It also tests frame inside the loop, although that value is fixed for the whole request. An entry written with a capital letter can never match, since the left side is always lower case.

One way out is to lower page_origin and each frame origin at the point of comparison with the existing helper. That fixes the result, but it makes yet another string copy per comparison and leaves each call site responsible for lowering both sides, which is exactly the kind of rule that gets forgotten. Lowering the origins once where they are configured would also work, but it keeps the hidden precondition for any later caller. I prefer to put the rule into the comparison itself: a same_ignoring_case that treats its two arguments alike, and a begins_with_ignoring_case built on it. Then no call site can get it wrong, and lowered has no remaining use.

The comparison must keep the range of the present one. lowered changes only the letters A to Z and leaves every other byte alone, independently of the locale, so the new per-character function does exactly the same. std::ranges::equal accepts it as a projection for both sides, and it also requires equal lengths. That covers the prefix check on a short address: substr gives fewer characters than the prefix has, and the texts are unequal, just as they are today.

The other checks move to the same two functions without a change in result. An address that starts with "BLOB:" still loses those five characters before its origin is taken. One that starts with "HTTPS://" is still a web address, since today its first eight characters are lowered and then matched. For the install links, the character after the prefix must still be "?" unless the address ends there, so "vscode:mcp/installer" stays unmatched while "vscode:mcp/install?name=x" matches.

In decide_navigation the position of the frame-origin rule matters. It stands after the own-origin rule and before the rule about the user's own requests, and it has to stay there, so that a clicked link to a listed origin still loads in a frame. It must also still require frame, because a new window never ends as Load. I move only the search into is_listed_origin, which takes the origin of the address once and compares it with each entry. The file comment has to change as well, because its demand for lower-case origins becomes false.

Both the GTK and the Windows host pass their page origin and frame origins through the existing parameters, so the signatures stay and neither host needs to change. Those values are probably lower case already, in which case their decisions are the same as before. A test should pin down a page origin with capitals against a lower-case address, the reverse, and a listed frame origin with capitals for both a frame and a new window, where only the frame may get Load. It is also worth checking that main_frame_may_show agrees for the capitalised page origin, because the file comment says that both rulings go through is_own_origin.

@@ -1,12 +1,15 @@
 /*
  * Judges a navigation from the address text and the request's flags alone, keeping no state.
  * decide_navigation rules before anything loads and main_frame_may_show rules again when the
- * answer arrives, both through is_own_origin. Only the address is lowered for comparison, so
- * page_origin, the frame origins and the link prefixes must already be in lower case.
+ * answer arrives, both through is_own_origin. Texts are compared without regard to the case of
+ * ASCII letters on either side, since schemes and hosts have none that matters, so page_origin
+ * and the frame origins may be written in any case.
  */
 #include "framework/navigation_policy.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/bridge.h"
 #include "framework/window_operations.h"
@@ -14,29 +17,41 @@
 namespace quillo::framework {
 namespace {
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return out;
+char lower_letter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// True when the texts differ at most in the case of ASCII letters; every other byte must be equal.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_letter, lower_letter);
+}
+
+// A text shorter than the prefix does not begin with it.
+bool begins_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return same_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 // The prefix must end the address or be followed by "?": "vscode:mcp/install?name=x" matches,
 // "vscode:mcp/installer" does not.
 bool starts_with_link_path(std::string_view url, std::string_view prefix) {
-  std::string head = lowered(url.substr(0, prefix.size()));
-  if (head != prefix) return false;
+  if (!begins_with_ignoring_case(url, prefix)) return false;
   return url.size() == prefix.size() || url[prefix.size()] == '?';
 }
 
 // A blob: address belongs to the origin that made it ("blob:quillo://localhost/{id}").
 bool is_own_origin(std::string_view url, std::string_view page_origin) {
-  if (lowered(url.substr(0, 5)) == "blob:") url.remove_prefix(5);
-  return lowered(url_origin(url)) == page_origin;
+  if (begins_with_ignoring_case(url, "blob:")) url.remove_prefix(5);
+  return same_ignoring_case(url_origin(url), page_origin);
+}
+
+// Whether the address lies on one of these origins. Unlike is_own_origin, it does not look inside
+// a blob: address.
+bool is_listed_origin(std::string_view url, std::span<const std::string> origins) {
+  const std::string origin = url_origin(url);
+  return std::ranges::any_of(origins,
+                             [&](const std::string& listed) { return same_ignoring_case(origin, listed); });
 }
 
 bool is_web_address(std::string_view url) {
-  std::string head = lowered(url.substr(0, 8));
-  return head.starts_with("http://") || head.starts_with("https://");
+  return begins_with_ignoring_case(url, "http://") || begins_with_ignoring_case(url, "https://");
 }
 
 }  // namespace
@@ -53,8 +68,7 @@
   // stays in the view. Each Load in this function requires `frame`, so a new window ends as
   // HandToDesktop or Refuse.
   if (frame && (request.program_initiated || is_own_origin(request.url, page_origin))) return NavigationOutcome::Load;
-  for (const std::string& origin : frame_origins)
-    if (frame && lowered(url_origin(request.url)) == origin) return NavigationOutcome::Load;  // see main_frame_may_show
+  if (frame && is_listed_origin(request.url, frame_origins)) return NavigationOutcome::Load;  // see main_frame_may_show
   // A script's navigation is never handed on, even one a click handler starts; a new window
   // from a click handler is the user's request.
   const bool users_request = request.user_gesture && (request.link_clicked || !frame);
